The stored-value download comes as CSV or JSON; asking `MakeValueExport` for "tsv" yields null. Tab separated text is what `cut`, `awk` and database bulk loaders split most easily, because no quoting has to be understood first. Please offer "tsv" as a further format: the same header keys, columns and rows as the CSV, one row per line, served as `text/tab-separated-values; charset=utf-8`. Tabs and line breaks inside a cell must not break the table and must stay recognisable. Cells that would run as a formula get the apostrophe there too. CSV and JSON output must stay as they are.

`MakeValueExport` knows two names, "csv" and "json", and returns null for any other, so "tsv" gives null today. The gap matters because the two existing forms both need a real parser. A JSON array has to be read as JSON, and a CSV line cannot simply be split at its commas, because `CsvField` quotes a field that holds a comma, a quote, CR or LF. Line tools want a form in which each separator character really is a separator.

The CSV class is already most of what I need. `Begin` joins the column keys, `Row` joins the cells from `form::CellText`, and both walk `form::kExportColumns` in the same order. What ties them to CSV is the literal comma, the literal CRLF, the call to `CsvField` and the content type. A second class written beside it would repeat both loops, and the two could drift apart when a column needs special treatment. I therefore turn the class into `cTableExport` and give it a small `cTableForm` with those four things. `kCsv` and `kTsv` are the two instances.

The alternative would be a base class with a virtual function for the field and two subclasses. That works as well, but the variants have no state and differ only in three texts and one function. A constant with a function pointer says this in one line per format, and `MakeValueExport` stays a plain list of names. `cTableExport` keeps a copy of the form, which is only three string views and a pointer, so there is no lifetime to think about.

The cell encoding is the real decision. If I kept the CSV quoting and merely swapped the comma for a tab, a quoted cell could still hold a raw tab or line feed, and `cut` would split in the middle of it. Replacing those characters with a blank would keep the table intact but would lose what the cell held. I choose backslash escapes: a tab becomes `\t`, a line feed `\n`, a carriage return `\r`. A backslash itself is doubled, so a cell that already holds a backslash followed by the letter t cannot be mistaken for an escaped tab. Quotes and commas have no meaning in this form and pass through.

Take a cell holding the letter a, a real tab and the letter b. Under the present lines CSV writes it as it stands, because a tab is not among the characters that trigger quoting, and with `kCsv` it still does. Under `kTsv` the same cell becomes the four characters `a\tb`, so a reader that splits at tabs still sees one field. The opposite case is the cell `a"b,c`: CSV writes `"a""b,c"` before and after, while TSV writes `a"b,c` unchanged.

The apostrophe for formulas sits inside `CsvField` at the moment, in its first statement. A spreadsheet opens tab separated files just as readily, so the new form needs it as well. Rather than repeat the condition in `TsvField`, I move it into `WithApostrophe` and let `Row` apply it before it calls the form's field function. That way a table form cannot forget it, and `CsvField` and `TsvField` deal only with their own syntax.

The order of the two steps matters and does not change for CSV: first the apostrophe, then the quoting. A cell `=1+1,2`, which `IsFormula` presumably recognises, becomes `'=1+1,2` and then `"'=1+1,2"`, exactly as the present `CsvField` produces it. For TSV the order matters too. `IsFormula` has to see the original first character and not the backslash of an escape, so the escaping must come second there as well.

Lines of the new form end in a bare line feed, whereas CSV keeps its CRLF. With CRLF, `awk` and `cut` would leave a carriage return stuck to the last column of each line, which would defeat the purpose. That is why the line end is part of `cTableForm` and not a constant of the class. The header comment in `Begin` speaks of commas and CRLF, so it has to be reworded to hold for both forms.

An empty cell stays empty, and the separators around it are still written. `Row` decides about the separator by comparing the column's address with the start of the array, not by testing whether the line is empty, so an empty first cell does not shift the columns. I keep that test. `Begin` can go on testing `line.empty()`, which is right as long as the first key is not empty. The separator is a `std::string_view` so that it fits the existing conditional with `""`, and I include `<string_view>` for it.

On the caller's side, the download page passes `Format()` to `MakeValueExport` and takes the content type from the export, so the new name should probably work there without further change. Whether a link or a choice on the page should offer it, and whether the file name follows the format, still has to be checked. The comment at the declaration of `MakeValueExport` names only "csv" and "json" and should be brought up to date separately.

A test should pin down that "tsv" gives an export with the new content type, that its header has the same keys as the CSV header, joined by tabs and ended by a single line feed, and that cells with a tab, CR, LF or backslash come out escaped. It should also cover a formula, which gets the apostrophe, a negative number, which should not get one, and a cell with quotes and commas, which passes unchanged. The CSV cases need to stay as they are, since they show that moving the apostrophe out of `CsvField` alters nothing.

@@ -2,6 +2,7 @@
 #include <gateway/web/pages/view/value_export.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include <gateway/form/json.h>
@@ -21,8 +22,10 @@
          JsonValue(text)[0] == '"';
 }
 
-std::string CsvField(const std::string& given) {
-  std::string text = IsFormula(given) ? "'" + given : given;
+// What a cell of a table holds, before the table's own form writes it.
+std::string WithApostrophe(const std::string& text) { return IsFormula(text) ? "'" + text : text; }
+
+std::string CsvField(const std::string& text) {
   // Quoting comes after the apostrophe, and only for a field holding a comma, quote, CR or LF.
   // Inner quotes are doubled: a"b,c becomes "a""b,c".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -34,23 +37,68 @@
   return quoted + '"';
 }
 
-class cCsvExport final : public cValueExport {
+std::string TsvField(const std::string& text) {
+  // TSV has no quotes: its readers split at every tab and every line end. Both are escaped with a
+  // backslash, and a backslash is doubled, so that the cell can be told exactly.
+  std::string escaped;
+  for (const char letter : text) {
+    switch (letter) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return escaped;
+}
+
+// In what the tables differ: all of them have the same columns and rows.
+struct cTableForm {
+  std::string_view contentType;
+  std::string_view separator;
+  std::string_view lineEnd;
+  std::string (*field)(const std::string& text);
+};
+
+constexpr cTableForm kCsv = {"text/csv; charset=utf-8", ",", "\r\n", CsvField};
+// A bare LF: line tools would take a CR for a part of the last cell.
+constexpr cTableForm kTsv = {"text/tab-separated-values; charset=utf-8", "\t", "\n", TsvField};
+
+class cTableExport final : public cValueExport {
  public:
-  std::string ContentType() const override { return "text/csv; charset=utf-8"; }
+  explicit cTableExport(const cTableForm& table) : m_table(table) {}
+  std::string ContentType() const override { return std::string(m_table.contentType); }
   std::string Begin() override {
     std::string line;
-    // The header line holds every column's key, comma separated, in the same order Row writes the
-    // cells, ended by CRLF.
-    for (const form::cColumn& column : form::kExportColumns) (line += line.empty() ? "" : ",") += column.key;
-    return line + "\r\n";
+    // The header line holds every column's key, in the same order Row writes the cells, with the
+    // same separator and line end.
+    for (const form::cColumn& column : form::kExportColumns)
+      (line += line.empty() ? "" : m_table.separator) += column.key;
+    line += m_table.lineEnd;
+    return line;
   }
   std::string Row(const vorn::cRecord& row) override {
     std::string line;
     for (const form::cColumn& column : form::kExportColumns)
-      (line += &column == form::kExportColumns ? "" : ",") += CsvField(form::CellText(row, column));
-    return line + "\r\n";
+      (line += &column == form::kExportColumns ? "" : m_table.separator) +=
+          m_table.field(WithApostrophe(form::CellText(row, column)));
+    line += m_table.lineEnd;
+    return line;
   }
   std::string End() override { return {}; }
+
+ private:
+  const cTableForm m_table;
 };
 
 class cJsonExport final : public cValueExport {
@@ -97,7 +145,8 @@
 }
 
 std::unique_ptr<cValueExport> MakeValueExport(const std::string& format) {
-  if (format == "csv") return std::make_unique<cCsvExport>();
+  if (format == "csv") return std::make_unique<cTableExport>(kCsv);
+  if (format == "tsv") return std::make_unique<cTableExport>(kTsv);
   if (format == "json") return std::make_unique<cJsonExport>();
   // The caller has to check for null before using the export.
   return nullptr;
